In an alert with a title or message and two buttons side by side, a darker dot shows where the line between the buttons meets the line above them. The two dividers should join in one even shade, because the dot looks like a rendering flaw.

The loop draws up to two hairlines for each button. When `firstInPanel` is false, it fills a line along the top edge of the frame, and when `separatorOnLeft` is set, it fills another along the left edge. Both fills start at `f.minX()`, `f.minY()`, so they share a square that is `kAlertHairline` on a side. `kAlertHairlineColor` is black at alpha 0.2, so that square is blended twice. On `kPanelColor`, which is white 0.97, a single fill gives 0.97 × 0.8 = 0.776, while the shared square ends up at about 0.621.

I let the top line keep the full width and start the left line directly below it. Making the colour opaque would also hide the overlap, but it would fix the shade regardless of what lies underneath, and I want the lines to keep their present look. Filling both lines as one path would work too, but `DrawingPrimitives::fillRect` takes a single rectangle, and adjusting one rectangle is simpler.

The offset must depend on whether the top line is drawn. Two buttons in a row without a title or message sit at the top of their panel, so `firstInPanel` is true and the separator must still start at `f.minY()`. A local `topLine`, which is 0 in that case and `kAlertHairline` otherwise, covers both situations. Take a second button with the frame (187.5, 300, 135, 44) under a title: its left line covers y from 300 to 344 today, and will run from 300 + `kAlertHairline` to 344. Without text, the same frame keeps its line from 300 to 344. The height shrinks by the same amount as the start moves, so the bottom end stays at `f.maxY()`.

A test should render a titled alert with two actions at a scale where the hairlines fall on whole pixels, and check that the pixel at the junction matches one further along the top line. A second case without text should check that the separator still reaches the top of the frame. If `f.minY()` falls inside a pixel, antialiasing can still blend the two adjoining edges in that pixel, so such a position does not suit an exact comparison. I also leave a comment at the colour, because its transparency is the reason the lines must not overlap.

@@ -21,6 +21,8 @@
 
 const Color kDimColor = Color::fromWhite(0, 0.4);
 const Color kPanelColor = Color::fromWhite(0.97);
+// Translucent, so that the panel shows through: where two hairlines overlapped, the colour would be
+// blended twice and leave a darker spot.
 const Color kAlertHairlineColor = Color::fromWhite(0, 0.2);
 const Color kSheetTextColor = Color::fromWhite(0.56);
 const Color kDestructiveColor = Color::fromRGB(255, 59, 48);
@@ -84,12 +86,17 @@
         // button.
         const bool firstInPanel = std::any_of(layout.panels().begin(), layout.panels().end(),
                                               [&](const Rect& p) { return p.minY() == f.minY(); });
+        // The top line takes the corner it shares with the left one, which starts below it; without
+        // a top line the left one runs the button's whole height.
+        const double topLine = firstInPanel ? 0 : kAlertHairline;
         if (!firstInPanel)
-            DrawingPrimitives::fillRect(context, {f.minX(), f.minY(), f.width(), kAlertHairline},
+            DrawingPrimitives::fillRect(context, {f.minX(), f.minY(), f.width(), topLine},
                                         kAlertHairlineColor);
         if (button.separatorOnLeft)
-            DrawingPrimitives::fillRect(context, {f.minX(), f.minY(), kAlertHairline, f.height()},
-                                        kAlertHairlineColor);
+            DrawingPrimitives::fillRect(
+                context,
+                {f.minX(), f.minY() + topLine, kAlertHairline, f.height() - topLine},
+                kAlertHairlineColor);
         TextDrawing::drawString(context, button.action->title().value_or(""),
                                 {buttonFont(sheet, *button.action),
                                  buttonColor(*button.action, tint), TextAlignment::Center},
